The tests that tie the title list to its screen and its profile leave several promises unchecked. The test of profile facts ignores the video codec and the frame size. No test sends a message to a screen directly, either on the screen's own thread or from a worker that must wait until the message is handled. A screen that is gone is tried with a single call, not with a whole load. The log capture also stays installed when a load fails to start. Please cover these cases, make the capture safe, and correct the inaccurate comment on the Screen helper.

These tests guard the small pieces that connect the title list to the rest of the program: FactsOf, SendToScreen and the application's load context. Each piece is short, so a mistake in one is easy to make and hard to notice, such as a field that is never copied or a send that returns too early. The present checks cover the main route, but some of what these pieces promise could break without any test failing.

The first gap is in the profile facts. The test sets a current and a default value for the audio codec, and for video it sets only the bitrate, with the current value "384". ProfileFacts also has videoCodec and videoSize, described as current values like the others. If FactsOf left both empty, or took them from the defaults, the present expectations would still pass, because nothing looks at either field.

I close that by giving each video parameter a current value and a different default. The codec gets "h263" against "mpeg4", the size gets "176x144" against "Original", and the bitrate keeps "384" but gains the default "768". The expectations then ask for "h263" and "176x144". A version that reads the default codec would yield "mpeg4" and fail, whereas under the present lines it goes unnoticed. The differing bitrate default likewise lets the existing "384" check tell current from a filled-in default, as it already does from an empty one.

The second gap is the send itself. The load context's sendToScreen is documented to return once the screen has handled the message, and the message bus says that a sent message runs directly on the target's own thread and as a blocking call from any other thread. Comparing message lists once a load has finished cannot prove this. A version that merely queued the messages could produce the same list in the same order, provided that the queue is drained before the comparison.

So I test SendToScreen without a loader, in two cases. On the screen's own thread I send ShowLoading and compare the list at once, without processing events in between. I then do the same with CloseLoading. A queued message would leave the list empty at the first comparison, while a direct call leaves exactly one entry there and two after the second send.

From a worker thread the question is what the sender can rely on when the call returns. The worker sends the two messages and notes the size of the screen's list after each send. The expected sizes are 1 and 2. With queued delivery the first noted size could be 0, because the worker would carry on before the test's thread has handled anything. The test also checks that both messages were handled on the test's own thread, not on the worker.

The worker case needs the test's thread to keep answering, since a blocking call to a thread that handles no events would never return. The test therefore calls processEvents in a loop with a one-millisecond sleep until an atomic flag is set, and joins the worker afterwards. The worker reads the screen's list only after a send has returned. If the send blocks as promised, the screen is not changing the list at that moment, so the list needs no lock of its own.

I considered putting these checks into the load test, for instance by having the Screen helper record more during a load. That would tie a statement about SendToScreen to how many messages a load sends and when it sends them. A separate test fails with a clearer cause. It also leaves the helper's behaviour alone, and only its comment needs attention: the comment speaks of whether a load was running, whereas the class stores the message numbers and the handling threads.

The third gap concerns a screen that is destroyed early. At present the test deletes a Screen and calls the kept sender once with CloseLoading, on the thread where that Screen was created. In the program the sender is called by the load, which runs on a thread of its own. A user who closes the screen before the load speaks to it creates exactly that situation, and a single call on the test's thread does not reproduce it.

I keep the direct call and then hand the same sender to a complete load of the same folder. That load has to start, come to its end, leave the list with 0 rows and log the failure to open the folder as its last line. I clear the collected lines first, because the application's load has already logged the same text, and a leftover line could satisfy the comparison. The expected text becomes a shared constant so that both comparisons stay identical.

The log capture has a weakness of its own. The test installs an observer that refers to a local vector and removes it only after the load has been waited for. Between the two stands an ASSERT_TRUE on Start. If Start returned false, the test would return at once, the vector would be destroyed, and the observer would stay installed with a dangling reference. Any later log line in the same process would then write to dead memory, which turns a clear failure into a confusing one.

An object that installs the observer in its constructor and removes it in its destructor covers the early return as well as the normal end. Replacing the assertion with a non-fatal check would avoid the early return, but the test would then continue without a load. Copying is disabled because the observer refers to that particular object. The capture now lasts until the end of the test instead of ending before the comparisons, which suits the load for the missing screen, since that load needs it again.

The checks that exist today keep their strength: the application's load must still deliver ShowLoading and CloseLoading, log the failure last and produce at least two lines. I do not demand an exact number of lines, since the library's own wording and line count are not this test's concern. The new cases rest on documented behaviour and should hold with the program as it stands. I have not run them, so the thread cases in particular still need a run to confirm that.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace kvc::disc;
 
 namespace {
@@ -24,6 +29,20 @@
     return app;
 }
 
+// Collects the log lines written while it lives; the observer is removed on every way out of a
+// test, a failed assertion included.
+class LogLines {
+public:
+    LogLines() {
+        kvc::SetLogObserver([this](int, const QString& line) { lines.push_back(line.toStdString()); });
+    }
+    ~LogLines() { kvc::SetLogObserver({}); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 TEST(TitleListWiring, FactsComeFromTheCurrentValues) {
     kvc::AVOutputProfile profile;
     profile.ID = 307;
@@ -34,6 +53,11 @@
     profile.audioBitrate.defValue = "64";
     profile.videoBitrate.value_list_count = 0;
     profile.videoBitrate.curValue = "384";
+    profile.videoBitrate.defValue = "768";
+    profile.videoCodec.curValue = "h263";
+    profile.videoCodec.defValue = "mpeg4";
+    profile.videoSize.curValue = "176x144";
+    profile.videoSize.defValue = "Original";
     profile.audioCodec.curValue = "amr_nb";
     profile.audioCodec.defValue = "aac";
     const ProfileFacts facts = FactsOf(profile);
@@ -44,6 +68,8 @@
     EXPECT_EQ(facts.audioBitrate, "12.2");
     EXPECT_EQ(facts.videoBitrateCount, 0);
     EXPECT_EQ(facts.videoBitrate, "384");
+    EXPECT_EQ(facts.videoCodec, "h263");
+    EXPECT_EQ(facts.videoSize, "176x144");
     EXPECT_EQ(facts.audioCodec, "amr_nb");
 }
 
@@ -61,7 +87,7 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
-// Records the messages it handles and whether a load was running on another thread meanwhile.
+// Records the messages it handles and the thread on which it handles each of them.
 class Screen : public QObject {
 public:
     std::vector<int> messages;
@@ -75,6 +101,40 @@
         threads.push_back(QThread::currentThread());
     }
 };
+
+// On the screen's own thread a message is handled directly, with no events processed in between.
+TEST(TitleListWiring, SendOnTheScreensThreadIsHandledAtOnce) {
+    App();
+    Screen screen;
+    auto send = SendToScreen(&screen);
+    send(kvc::msg::ShowLoading);
+    EXPECT_EQ(screen.messages, (std::vector<int>{kvc::msg::ShowLoading}));
+    send(kvc::msg::CloseLoading);
+    EXPECT_EQ(screen.messages, (std::vector<int>{kvc::msg::ShowLoading, kvc::msg::CloseLoading}));
+}
+
+// From another thread the sender goes on only after the screen handled the message on its thread.
+TEST(TitleListWiring, SendFromAWorkerReturnsAfterTheScreenHandledIt) {
+    App();
+    Screen screen;
+    auto send = SendToScreen(&screen);
+    std::vector<size_t> handledAtReturn;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int message : {kvc::msg::ShowLoading, kvc::msg::CloseLoading}) {
+            send(message);
+            handledAtReturn.push_back(screen.messages.size());
+        }
+        done = true;
+    });
+    while (!done) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    worker.join();
+    EXPECT_EQ(handledAtReturn, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(screen.threads, (std::vector<QThread*>{QThread::currentThread(), QThread::currentThread()}));
+}
 
 // The load runs on its own thread and sends to a screen on this thread; a screen that waits for
 // the load still handles those messages instead of blocking the load for ever.
@@ -98,22 +158,31 @@
     EXPECT_EQ(model.RowCount(), 0);
 
     // The application's context: the process-wide library, whose own log lines reach the log.
-    std::vector<std::string> lines;
-    kvc::SetLogObserver([&](int, const QString& line) { lines.push_back(line.toStdString()); });
+    const std::string failure = "Open DVD " + folder.path().toStdString() + "/ failed\n";
+    LogLines log;
     screen.messages.clear();
     ASSERT_TRUE(loader.Start(model, folder.path() + "/", ApplicationLoadContext(&screen)));
     loader.Wait();
-    kvc::SetLogObserver({});
     EXPECT_EQ(screen.messages, (std::vector<int>{kvc::msg::ShowLoading, kvc::msg::CloseLoading}));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Open DVD " + folder.path().toStdString() + "/ failed\n");
-    EXPECT_GE(lines.size(), 2u) << "libdvdread's reason is logged before the failure";
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), failure);
+    EXPECT_GE(log.lines.size(), 2u) << "libdvdread's reason is logged before the failure";
 
     // A screen that is gone receives nothing and nothing breaks.
     auto* gone = new Screen;
     auto late = SendToScreen(gone);
     delete gone;
     late(kvc::msg::CloseLoading);
+
+    // A whole load for that screen, which sends from the load's thread, still comes to its end.
+    log.lines.clear();
+    context.sendToScreen = late;
+    ASSERT_TRUE(loader.Start(model, folder.path() + "/", context));
+    loader.Wait();
+    EXPECT_FALSE(loader.Running());
+    EXPECT_EQ(model.RowCount(), 0);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), failure);
 }
 
 } // namespace
